A scripted message box accepts whatever number the script holds, even one that no button of that box can give. A script that answers Yes to a box with only an OK button gets Yes back, so a scenario passes along a path no person could take. When the box uses one of the standard button sets and the scripted answer is not among its buttons, the prompt should count as one the script cannot answer: an error that names the wrong answer and the possible ones, and the dismissing answer returned and recorded. Answers the box does offer must work as before.

In `messageBox`, the answer comes straight from the script: when `take` yields a step, `step->answer` becomes the return value, and its decimal text goes onto the last record. Nothing compares that number with `flags`, although `flags` decides which buttons the box has. The only place that looks at the button set is `dismissAnswer`, and `messageBox` consults it only when there is no step.

The consequence is a scripted run that can go where a real one cannot. With flags 0 the box has a single OK button, yet a step with answer 6 makes `messageBox` return 6, which is Yes. The record then says "6", and these lines raise no error. The same happens with a step whose answer was never set, because `ScriptStep::answer` defaults to 0, and 0 is not the answer of any button. The likely way to get here is that a prompt's buttons change while the script keeps the old answer, which is exactly when a scripted test ought to complain.

The contract for this situation already exists. The class promises that an unanswerable prompt gets the answer that dismisses it without consent, together with a recorded error. An answer that no button gives is a prompt the script cannot answer, so I treat it that way: I call `mScript.fail` with a message and replace the answer with `dismissAnswer(flags)`. Recording the error while still returning the impossible number would be a smaller change, but the calling code would then continue on a value it never receives from a real box.

To decide, I need the answers each button set offers. `dismissAnswer` cannot supply them, since it knows only one answer per set. A file-local function, `offeredAnswers`, masks the flags in the same way and returns the list for the set. The sets are OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel; and Cancel, Try Again and Continue. The host constants lack names for several of these, which is why `dismissAnswer` has a bare `case 2` returning a bare 3. I name the missing sets and answers locally and use the names in `dismissAnswer` too, so that the two functions visibly speak about the same numbers. Its results do not change.

Masked values from 7 to 15 do not correspond to a set I can name. For these `offeredAnswers` returns an empty list, and `messageBox` then accepts the scripted answer unchecked, as it does today. Reporting an error there would mean claiming knowledge of buttons the code does not have. The icon, default-button and foreground bits lie above the mask, so they have no influence on the check.

Two inputs show the difference. With flags 0 and a scripted 6, the present lines return 6 and record "6". The new lines return 1, record "1", and fail with "the script answers 6, but the message box offers only 1". With flags 36, which is Yes/No plus the question icon, the mask leaves 4. A scripted 2 comes back as 2 today; afterwards the result is 7, the error lists "6, 7", and a scripted 6 still returns 6.

The check has to stay inside the branch where a step exists. Without a step, `take` itself records why none answers the prompt, so a second call to `fail` would report one problem twice. The order also matters: `fail` records against the last prompt, so it can run only after `take` has added the record. The answer text is written after the check, so the record agrees with what the caller receives.

One point deserves care: the step is used up even when its answer is rejected. A step that does not match a prompt stays in place, but here `take` has already matched it to this box and handed it out. Putting it back with `pushFront` would offer the same wrong answer to the next message box, which could turn one mistake into several errors. I say so in the comment above `messageBox`, because someone reading the script rules could expect the opposite.

The effect a caller can notice is limited to scripts that hold an impossible answer for a known set. They now get the dismissing answer and an entry in `errors()`. Any existing scenario that relies on such an answer would start to report it, so the message boxes in existing scripts still have to be checked against their flags. The signatures of `messageBox` and `dismissAnswer` stay as they are.

A test should pin down the flags 0 case with answer 6: the return value, the record's answer and error, and that the script has no step remaining. It should also cover flags 0x12 with answer 6, where the dismissing answer is 3 and the error lists "3, 4, 5". The counterpart is an offered answer, such as 4 for the same flags, which must return 4 and leave `errors()` empty. Finally, a box with no step at all should produce exactly one error, which guards against the double report.

@@ -3,18 +3,67 @@
 
 #include "platform/host/HostConstants.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The host's numbers for the button sets and answers that HostConstants.h does not name.
+constexpr int MsgAbortRetryIgnore = 2;
+constexpr int MsgRetryCancel = 5;
+constexpr int MsgCancelTryContinue = 6;
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+constexpr int AnswerTryAgain = 10;
+constexpr int AnswerContinue = 11;
+
+constexpr int ButtonSetMask = 0xF;
+
+// The answers the buttons of a message box with these flags can give; empty for an unknown set.
+std::vector<int> offeredAnswers(int flags) {
+    switch (flags & ButtonSetMask) {
+    case xl::MsgOk:
+        return {xl::AnswerOk};
+    case xl::MsgOkCancel:
+        return {xl::AnswerOk, xl::AnswerCancel};
+    case MsgAbortRetryIgnore:
+        return {AnswerAbort, AnswerRetry, AnswerIgnore};
+    case xl::MsgYesNoCancel:
+        return {xl::AnswerYes, xl::AnswerNo, xl::AnswerCancel};
+    case xl::MsgYesNo:
+        return {xl::AnswerYes, xl::AnswerNo};
+    case MsgRetryCancel:
+        return {AnswerRetry, xl::AnswerCancel};
+    case MsgCancelTryContinue:
+        return {xl::AnswerCancel, AnswerTryAgain, AnswerContinue};
+    default:
+        return {};
+    }
+}
+
+std::string notOfferedError(int answer, const std::vector<int>& offered) {
+    std::string list;
+    for (int o : offered)
+        list += (list.empty() ? "" : ", ") + std::to_string(o);
+    return "the script answers " + std::to_string(answer) + ", but the message box offers only " + list;
+}
+
+} // namespace
 
 // Only the low four bits choose the button set, so higher flag bits are ignored: flags 0x12 masks
 // to 2 and gives the Abort answer.
 int ScriptedDialogs::dismissAnswer(int flags) {
-    switch (flags & 0xF) {
+    switch (flags & ButtonSetMask) {
     case xl::MsgOk:
         return xl::AnswerOk;
     case xl::MsgYesNo:
         return xl::AnswerNo;
-    case 2:
-        return 3; // abort, retry, ignore: Abort
+    case MsgAbortRetryIgnore:
+        return AnswerAbort;
     default:
         return xl::AnswerCancel; // every other set has a Cancel button
     }
@@ -23,6 +72,8 @@
 // take records the prompt in the script and yields the scripted step, if there is one; without a
 // step the box gets the answer that dismisses it. The answer is then written as decimal text onto
 // the script's last record, which is read only after take has had the prompt.
+// A scripted answer that no button of the box gives is recorded as an error and the box is
+// dismissed instead; its step is used up all the same, since it did match the prompt.
 int ScriptedDialogs::messageBox(const std::string& text, int flags, const std::string& title) {
     PromptRecord r;
     r.kind = PromptKind::MessageBox;
@@ -30,7 +81,14 @@
     r.flags = flags;
     r.title = title;
     auto step = mScript.take(std::move(r));
-    const int answer = step ? step->answer : dismissAnswer(flags);
+    int answer = step ? step->answer : dismissAnswer(flags);
+    if (step) { // without a step, take has already recorded the error
+        const std::vector<int> offered = offeredAnswers(flags);
+        if (!offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            mScript.fail(notOfferedError(answer, offered));
+            answer = dismissAnswer(flags);
+        }
+    }
     mScript.last().answer = std::to_string(answer);
     return answer;
 }
